When the text-output settings tests fail outside their own comparisons, the log says too little to find the cause. If another window comes up in place of the settings dialog, no dialog is shown, or a requested tab is missing, the message either doesn't name the cause or only appears at a later check. A mail test server that cannot start gives no address. Settings that changed after a cancelled dialog are reported only as raw stored strings. In these cases the failure should say what happened in readable terms, with all present checks kept as strict as they are.

The checks in these tests are sound, but several of them fail without naming a cause. The opening helper `edit` casts the window it is given to `OptionsForm` and asserts that the result is not null. When the cast fails, the log shows a null pointer and nothing about the window that did come up. That window is most likely a message box, and its text is exactly what somebody reading the log needs.

The same helper returns the result of `suEditTextOutputProperties` directly. That function answers with no value when no dialog could be shown, and a caller that ignores the answer goes on to compare keys that were never written. The first visible failure is then about a key, although the real event is that the dialog never opened. I want that reported in the helper, because every use of `edit` passes through it.

`showTab` has a similar weakness. It passes whatever `TabIndex` returns to `setSelectedIndex`, so a key that the strip does not have is not reported there. `TabIndex` probably answers 0 in that case, which selects no page the caller asked for. Take a dialog whose single tab is `to_props` and a request for `to_maila`. Today `showTab` itself says nothing, and the trouble surfaces later as a control that is not visible or a click the driver refuses. With the new check the log reads "no tab to_maila, the dialog has: to_props".

I assert in `showTab` before the selection, so a missing key leaves the strip alone. The assertion returns from `showTab` only, so the caller's work goes on and may fail again, but the first message now names the reason. Throwing would stop the work at once, yet it would also leave the modal dialog's closing to the driver, so I prefer the plain gtest assertion that the rest of the helper already uses.

The two comparisons of whole settings strings are correct and have to stay exact, since a cancelled dialog must leave the template unchanged to the character. Their weakness is the output. The marked form starts with the character 7 and wraps each entry in the characters 6 and 7, so the strings that a failed comparison prints are hard to read at best. `ParSplit` already takes either form apart into keys and values with a count, and a small formatter on top of it can list one entry per line. For a string with `ext` set to `txt` and `noopen` set to `1`, the message gets the lines `ext = "txt"` and `noopen = "1"`, and a string without entries is shown as "(no entries)".

I considered replacing those comparisons with a comparison of the split entries, which would give a neat list of differences. That would be looser, though, because two strings in different forms can hold the same entries. So `EXPECT_EQ` on the strings stays, and the two lists are only attached to its message. If the lists look identical while the check fails, that itself tells the reader that the stored form changed and the entries did not.

For the unexpected window I describe the class name from the meta-object and the window title, and for a `QMessageBox` also its text. A box titled "Options" with the text "Unknown route" is reported as `QMessageBox "Options" saying "Unknown route"`, where the present line reports only the null pointer. The title alone would not be enough, since different boxes can share one.

The connection test depends on a port and on a Python process, and either can be missing on a machine. `freePort` yields 0 when none of its ports could be opened, and at present that 0 goes straight into `SmtpSink`. I check it first, so the log blames the port range and not the server. `sink.start` returns a bare false when the server does not report ready, so its message now gives the address and says that `python3` runs `smtp_sink.py`, which is where to look next.

None of this changes what passes. The messages after `<<` are built only when a check fails, so the formatter costs nothing in a good run. The new checks are that the dialog gave an answer, that the tab exists and that the port is not 0. Each of them states something the tests already rely on: they leave the dialog by OK, Cancel or the close box, and each of those gives a value. For the same reason the missing-value check accepts false as well as true and leaves the choice between them to the caller.

I don't see a need for separate tests of the two formatters, because they only produce text for messages. What deserves a look in review is that `ParSplit` returns lists with two spare slots at the end, so the loop has to stop at the count and not at the size of the list.

@@ -58,6 +58,34 @@
 QString key(const TextOutput& output, const char* name)
 {
     return ParGet(output.Settings, QLatin1String(name));
+}
+
+// The entries of a settings string for a failure message, one on each line. The stored form
+// separates them with control characters, which are hard to read in a test log.
+QString settingsForMessage(const QString& settings)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(settings, keys, values, count);
+    if (count == 0)
+        return QStringLiteral("\n  (no entries)");
+    QString lines;
+    // The lists have spare slots at their end, so the count decides and not their size.
+    for (int32_t i = 0; i < count; ++i)
+        lines += QStringLiteral("\n  %1 = \"%2\"").arg(keys[i], values[i]);
+    return lines;
+}
+
+// The class and the title of a window for a failure message, and for a message box its text too,
+// which usually tells why it came up in place of the window the test waited for.
+QString windowForMessage(QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
 }
 
 QStringList tabKeys(const OptionsForm& form)
@@ -97,15 +125,25 @@
         // dialog is closed. With a window of another type the assertion skips the work.
         driver::answerNextModal([work](QWidget* w) {
             auto* form = qobject_cast<OptionsForm*>(w);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "came up instead of the settings dialog: " << windowForMessage(w);
             work(*form);
         });
         // Holds true after OK, and false after Cancel or the close box.
-        return suEditTextOutputProperties(output);
+        const std::optional<bool> confirmed = suEditTextOutputProperties(output);
+        // Reported here because some tests do not look at the answer; they would fail later on a
+        // key that was never written.
+        EXPECT_TRUE(confirmed.has_value()) << "no settings dialog was shown for output kind " << output.Kind
+                                           << " with the settings" << settingsForMessage(output.Settings);
+        return confirmed;
     }
 
     static void showTab(OptionsForm& form, const QString& tab)
     {
+        // A missing tab is named here; otherwise it would show only later, as a control that is
+        // not visible.
+        const QStringList keys = tabKeys(form);
+        ASSERT_TRUE(keys.contains(tab))
+            << "no tab " << tab << ", the dialog has: " << keys.join(QStringLiteral(", "));
         // Controls on a page that is not selected count as not visible, so tests switch here
         // before checking visibility. Running the events lets the change of page take effect
         // first.
@@ -283,7 +321,9 @@
         // Both ways answer false, not an empty optional, and since the template is unchanged the
         // second round starts from the same settings as the first.
         EXPECT_EQ(confirmed, std::optional<bool>(false));
-        EXPECT_EQ(output.Settings, before.Settings);
+        EXPECT_EQ(output.Settings, before.Settings)
+            << "before the dialog:" << settingsForMessage(before.Settings)
+            << "\nafter it:" << settingsForMessage(output.Settings);
         EXPECT_EQ(output.Name, before.Name);
     }
 }
@@ -511,10 +551,13 @@
 
 TEST_F(TextOutputPagesTest, TheConnectionTestLogsInAndDisconnectsOrTellsWhyItFailed)
 {
-    SmtpSink sink(freePort());
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0) << "none of the ports 21500 to 21599 could be opened";
+    SmtpSink sink(port);
     // The test server accepts this one login, so the first attempt below succeeds and the changed
     // password is refused.
-    ASSERT_TRUE(sink.start(QStringLiteral("ann:s3cret")));
+    ASSERT_TRUE(sink.start(QStringLiteral("ann:s3cret")))
+        << "the mail test server (python3 running smtp_sink.py) did not report ready at " << sink.server();
     TextOutput output = mailTemplate(settingsOf({ { "mail_send_via", "2" } }));
     ParSet(output.Settings, QStringLiteral("smtp_server"), sink.server());
     ParSet(output.Settings, QStringLiteral("smtp_login"), QStringLiteral("ann"));
@@ -567,7 +610,9 @@
         EXPECT_EQ(key(gEditTextOutput, "smtp_password"), QStringLiteral("wrong-pass"));
         driver::click(form.CancelButt);
     });
-    EXPECT_EQ(output.Settings, stored);
+    EXPECT_EQ(output.Settings, stored)
+        << "before the dialog:" << settingsForMessage(stored)
+        << "\nafter it:" << settingsForMessage(output.Settings);
 
     // Nobody listening: the test fails, and nothing stays connected.
     sink.stop();
